The camp menu has no way to show that an entry cannot be chosen. When a menu entry's sprite or the menu cursor is disabled, it is drawn exactly as if it were enabled, so the player gets no hint from the menu itself. Give the six entries and the cursor a darkened appearance while they are disabled, at the same half brightness that the faces already use for their END state. Labels played on the cursor's look must work in both states, and enabled sprites must look and move as they do now.

A sprite in this program has two looks, a normal one and one for the disabled state. GetShownLook falls back to the normal look when the disabled one has no tracks. ItemLayout and CursorLayout both build their result through Layout, which fills only the normal look and leaves SpriteLayout's disabled member empty. Calling SetEnabled(false) on a menu entry or on the cursor therefore changes nothing on the screen. The engine already supports the distinction, and the camp's layout data simply does not supply it.

The tint itself needs no invention. The END key in FaceLayout already draws a portrait with the colour {255, 128, 128, 128}, which is full alpha with the three colour channels at half. If a disabled entry uses the same values, the menu and the faces share one darkened tone instead of having two similar ones. I give that colour the name kDimmed and let the END key use it too, so the two cannot drift apart. The key's value stays the same, so the faces do not change.

The simplest disabled look would be one still key per sprite. That would do for an entry, whose look is a single cell from Picture, but it would be wrong for the cursor. CursorLook carries the labels START and SELECT, and PlayLabel on a clock that lacks a label shows the missing-label box. A still key without labels would turn a harmless PlayLabel on a disabled cursor's shown look into an error message. I therefore derive the disabled look from the normal one: Dimmed takes a copy of the look and replaces only red, green and blue in each key. Labels, frames, source rectangles, alphas and jump labels come along with the copy.

Keeping each key's alpha matters for the same reason. The cursor's pulse and blink are made entirely of alpha changes, so writing the whole kDimmed colour into every key would set all alphas to 255 and flatten both. Overwriting the colour channels instead of multiplying them is safe here, because the keys of Picture and CursorLook are all white. I state that assumption in the comment on Dimmed, since a look that is already tinted would need a real multiplication.

Take entry 2 as an example. Its caption is cut from {0, 124, 128, 44} of picture 4 in opaque white, {255, 255, 255, 255}. Under the present lines its disabled look has no tracks, so a disabled entry 2 draws that same white key. Under the new lines the disabled look has one track with one key, which has the same rectangle and the colour {255, 128, 128, 128}, so the caption appears at half brightness. For the cursor, the pulse key at frame 29 has the colour {128, 255, 255, 255} in the normal look and {128, 128, 128, 128} in the disabled one. The cursor still pulses, only darker.

I put the pairing into a small local helper, MenuLayout, which passes the look to Layout and stores the dimmed copy in disabled. The alternative is an additional parameter on the shared Layout builder, but every scene's layout uses that builder and only these two camp functions need the pairing. The motion tracks go through as before, so the scene can still move the cursor with PlayLabel(EntryLabel(entry), nullptr), whether the cursor is enabled or not.

One thing has to be checked in the scene. If it already disables an entry or the cursor for some other purpose, for instance to block input during a fade, that sprite will now turn dark at that moment. Probably it does not, because the guide strip's fades are handled by ignoring buttons, but it is worth a search for SetEnabled. Deciding when an entry counts as unavailable stays with the scene and is not part of this work.

A test should build ItemLayout for all six entries and check that the disabled look has one key with the normal key's imgRect and the colour {255, 128, 128, 128}. For CursorLayout it should compare the two looks key by key, expecting equal labels, frames and alphas and half-bright colour channels in the disabled look. It should also confirm that the normal looks stay white and that the END key of a face still has its present colour.

@@ -4,7 +4,8 @@
  * from, and pairs a motion track (where the sprite sits and how it fades) with a look track (which
  * rectangle of the picture it draws). Named keys such as WAIT, IN_8, SELECT_2 or an entry label
  * are what the scene later plays or shows by name. The sprite names, boxes and menu geometry sit
- * in the tables below.
+ * in the tables below. The menu entries and their cursor also carry a disabled look, the normal
+ * one at half brightness, which the sprite draws while the scene has it disabled.
  */
 #include "game/camp/camp_layout.h"
 
@@ -46,6 +47,30 @@
 // to 347, just above the faces' row at 349.
 constexpr int kMenuTop = 74;
 constexpr int kEntryStep = 46;
+
+// The camp's one darkened tone: opaque, with every colour channel at half.
+constexpr ArgbColor kDimmed{255, 128, 128, 128};
+
+// `look`, whose keys are white, in kDimmed's colours. Each key keeps its own alpha, so pulses and
+// blinks survive, and its label, so whatever plays on the look also plays on the dimmed one.
+LookLayout Dimmed(LookLayout look) {
+  for (TrackLayout& track : look.tracks) {
+    for (AnimationData& key : track.keys) {
+      key.color.red = kDimmed.red;
+      key.color.green = kDimmed.green;
+      key.color.blue = kDimmed.blue;
+    }
+  }
+  return look;
+}
+
+// A visible sprite of the menu column: `look` while it is enabled, the same look dimmed while it
+// is disabled. The motion is shared by both states.
+SpriteLayout MenuLayout(const char* name, graphics::TiledTexture* picture, TrackLayout motion, LookLayout look) {
+  SpriteLayout layout = Layout(name, picture, std::move(motion), look, true);
+  layout.disabled = Dimmed(std::move(look));
+  return layout;
+}
 
 }  // namespace
 
@@ -125,7 +150,7 @@
   constexpr Rect kFace{0, 0, 105, 105};
   TrackLayout face{30,
                    {Cut("ON", 0, 10, kFace, kOpaque, kNot, kStop), Cut("OFF", 10, 10, kFace, kClear, kNot, kStop),
-                    Cut("END", 20, 10, kFace, {255, 128, 128, 128}, kNot, kStop)}};
+                    Cut("END", 20, 10, kFace, kDimmed, kNot, kStop)}};
   // ShowFaces later writes the character's portrait cell into key 0's rectangle, which is the ON
   // key.
   for (AnimationData& key : face.keys) key.picture = p[2];
@@ -142,14 +167,15 @@
     motion.push_back(Place("", 10 * i, 10, {5, kMenuTop + kEntryStep * i, 128, 44}, kOpaque, kNot, kStop));
     motion.back().label = EntryLabel(i);
   }
-  return Layout("m_sprCursor", p[3], TrackLayout{60, std::move(motion)}, CursorLook({848, 0, 128, 44}), true);
+  // The disabled cursor still pulses from "START" and blinks from "SELECT", only darker.
+  return MenuLayout("m_sprCursor", p[3], TrackLayout{60, std::move(motion)}, CursorLook({848, 0, 128, 44}));
 }
 
 SpriteLayout ItemLayout(int entry, const CampPictures& p) {
   const Rect box{5, kMenuTop + kEntryStep * entry, 128, 44};
   // The caption is cut from picture 4 with the same 46-pixel step as its screen box, so entry 2
   // reads from y 124.
-  return Layout(kItemNames[entry], p[4], FadeMotion(box), Picture({0, 32 + kEntryStep * entry, 128, 44}), true);
+  return MenuLayout(kItemNames[entry], p[4], FadeMotion(box), Picture({0, 32 + kEntryStep * entry, 128, 44}));
 }
 
 SpriteLayout PanelLayout(const CampPictures& p) {
